The tests for terminal input check Shift, Ctrl and Alt on only some of the keys that the console supports. Ctrl+Up and Ctrl+Down are not covered, and nor are several modified function keys such as Alt+F12 or two or more modifiers held on one key. Mouse reports and events need the same attention: dragging, double clicking and turning the wheel with a modifier held. Please extend the tests to these cases, and check directly how a cursor or editing key combines with modifiers. A wrong code here silently triggers the wrong command. The decoding itself must not change.

The decoder turns terminal input into a code and a set of modifier flags, and both halves matter to whoever reads the event. Several keys share a code: K_HOME is 1, which is also Ctrl+A, and K_UP is 5. A test that checks one modified key therefore says little about its neighbours, because the codes follow no arithmetic rule. Ctrl+Left is 26, Ctrl+Right is 2 and Ctrl+Up is 397, so each pair has to be stated separately.

In the keypad test, ext holds three entries today: Ctrl+Left, Ctrl+PgDn and Alt+Up under the keycodes 1000 to 1002. The table of cases then expects K_CTRL_LEFT, K_CTRL_PGDN and K_UP for them. Ctrl with Right, Home, End, PgUp, Up and Down does not reach decode_keypad through this map at all. If one of those mappings were lost, this test would still pass.

The function keys in the same table have a similar gap. The rows just above KEY_SUSPEND check KEY_F(13), KEY_F(25) and KEY_F(49), which are the first keys of the Shift, Ctrl and Alt groups, and KEY_F(24), which ends the Shift group. The codes break between F10 and F11: Shift+F10 is -19, but Shift+F11 is -42. A mistake at that break in the Ctrl or Alt group would go unnoticed here.

I therefore want both sides of the break in each group. KEY_F(22) and KEY_F(23) must give -19 and -42 with kModShift. KEY_F(34), KEY_F(35) and KEY_F(36) must give -29, -44 and -45 with kModCtrl, and KEY_F(58), KEY_F(59) and KEY_F(60) must give -39, -46 and -47 with kModAlt. The numbers follow from the code ranges documented in keys.h and from the group starts that are already checked. I leave out KEY_F(37) to KEY_F(48), because neither header says what those keycodes mean.

For escape sequences, the header documents seven modifier states, including 4 for Shift+Alt, 6 for Ctrl+Shift, 7 for Ctrl+Alt and 8 for all three. The rows next to the place I extend use the parameters 2, 3 and 5, plus 9 as an invalid one. The combined parameters are a promise of the interface, so the table should state them too.

Combined modifiers need a careful choice of key. The header says that combinations without a code of their own keep the base code, but it does not settle whether Ctrl+Shift+Left should answer K_CTRL_LEFT or K_LEFT. I do not want a test to decide that silently. Del has no separate Ctrl code in keys.h, so "[3;6~", "[3;7~" and "[3;8~" must all give K_DEL, and only the flags differ. Up with Shift+Alt is equally clear and gives K_UP.

Take "[1;5A" as a concrete example. The present rows contain "[1;3A", which expects K_UP with kModAlt, so they show only that the final A means Up. Suppose the Ctrl mapping for Up disappeared: "[1;5A" would then probably give 5 instead of 397, and the present table would not notice. With the new row, which expects K_CTRL_UP and kModCtrl, the same mistake fails and the message names the sequence.

A keypad example behaves the same way. Keycode 1004 has no entry in the present ext, and no row asks for it. With the new entry, 1004 stands for K_HOME with kModCtrl, and the row expects K_CTRL_HOME, which is 29. Keycode 1009 is Home with kModShift and must keep K_HOME, which is 1, while its flags say Shift. Together these two rows separate a key that changes its code from a key that changes only its flags.

I also want to test modified_key directly. The keypad and escape decoders probably both rely on it, so a mistake in it would show up in two tables at once without pointing at the cause. A small table of base, modifiers and expected code covers the eight Ctrl codes, then the cases that must keep the base code, including kModNone. Testing only through the decoders would be shorter, but it would leave this declared function without a statement of its own rule.

For mouse reports, the modifiers are bits of the button number, and MouseReport documents its buttons field as the number as sent. The X10 check beside my insertion uses button 0, which cannot show that higher bits survive. I add the SGR report "[<28;14;8M", where 28 is 4 + 8 + 16 on the left button, and the X10 report "[Mp#!". The character 'p' is 112, so after subtracting 32 the result is 80, which is the wheel turned up with Ctrl held.

The parser should not interpret those bits, so the checks expect 28 and 80 unchanged. They also check the positions: 14;8 becomes column 13 and row 7, and "#!" becomes column 2 and row 0. This catches a parser that masks the button number, and it shows that a modifier does not disturb the coordinates.

The interpretation belongs to MouseTracker, so I give modified mouse events a test of their own with a fresh tracker. The tracker remembers held buttons and the last press, and appending rows to an existing sequence would make them depend on whatever that sequence leaves behind. In the new sequence, each button is released before the next one is pressed. The times are chosen so that only the intended pair of presses falls within kDoubleClick, which is 0.4 seconds.

That sequence covers a drag with Ctrl, a double click with Shift, a plain move with Alt, right and middle clicks, and the wheel. The release 3 + 4 is the older form, where the number does not name the button, so the tracker has to recall the left button and still report kModShift. The row 35 + 8 is a move with no button held and must give K_MOUSEMOVE. The two Shift presses at 1.0 and 1.2 are in the same cell, so the second one becomes K_LDBLCLK.

Only tests change, so callers of the decoders see no difference. The comment above ext names the range 1000 to 1002 and has to grow with the map, otherwise it would be wrong. The extra keycodes stay at 1000 or above, like the present ones, so they should not collide with the standard KEY_ constants. The expected values come from the two headers and the neighbouring checks; running the suite still has to confirm them.

@@ -37,9 +37,14 @@
 }
 
 TEST(TerminalKeys, KeypadAndFunctionKeys) {
-  // ExtendedKeys maps the library's extra keycodes, here 1000 to 1002, to a key and its modifiers,
+  // ExtendedKeys maps the library's extra keycodes, here 1000 to 1010, to a key and its modifiers,
   // and decode_keypad consults it next to the standard KEY_ constants.
-  ExtendedKeys ext{{1000, {K_LEFT, kModCtrl}}, {1001, {K_PGDN, kModCtrl}}, {1002, {K_UP, kModAlt}}};
+  ExtendedKeys ext{
+      {1000, {K_LEFT, kModCtrl}},  {1001, {K_PGDN, kModCtrl}}, {1002, {K_UP, kModAlt}},
+      {1003, {K_RIGHT, kModCtrl}}, {1004, {K_HOME, kModCtrl}}, {1005, {K_END, kModCtrl}},
+      {1006, {K_PGUP, kModCtrl}},  {1007, {K_UP, kModCtrl}},   {1008, {K_DOWN, kModCtrl}},
+      {1009, {K_HOME, kModShift}}, {1010, {K_DEL, kModCtrl | kModShift}},
+  };
   struct Case {
     int keycode;
     int code;
@@ -51,6 +56,14 @@
       {KEY_F(12), K_F12, kModNone},     {KEY_F(13), K_SH_F1, kModShift},   {KEY_F(25), K_CTRL_F1, kModCtrl},
       {KEY_F(49), K_ALT_F1, kModAlt},   {KEY_F(24), -43, kModShift},       {KEY_SLEFT, K_LEFT, kModShift},
       {1000, K_CTRL_LEFT, kModCtrl},    {1001, K_CTRL_PGDN, kModCtrl},     {1002, K_UP, kModAlt},
+      // The codes of F11 and F12 do not continue those of F1 to F10, whatever the modifier.
+      {KEY_F(22), -19, kModShift},      {KEY_F(23), -42, kModShift},
+      {KEY_F(34), -29, kModCtrl},       {KEY_F(35), -44, kModCtrl},        {KEY_F(36), -45, kModCtrl},
+      {KEY_F(58), -39, kModAlt},        {KEY_F(59), -46, kModAlt},         {KEY_F(60), -47, kModAlt},
+      {1003, K_CTRL_RIGHT, kModCtrl},   {1004, K_CTRL_HOME, kModCtrl},     {1005, K_CTRL_END, kModCtrl},
+      {1006, K_CTRL_PGUP, kModCtrl},    {1007, K_CTRL_UP, kModCtrl},       {1008, K_CTRL_DOWN, kModCtrl},
+      // No code of their own: the key keeps its code and only the flags tell.
+      {1009, K_HOME, kModShift},        {1010, K_DEL, kModCtrl | kModShift},
       {KEY_SUSPEND, 0, kModNone},
   };
   for (const Case& c : cases) {
@@ -74,6 +87,16 @@
       {"[1;5F", K_CTRL_END, kModCtrl},  {"[1;3A", K_UP, kModAlt},         {"[15;2~", -14, kModShift},
       {"[24;5~", -45, kModCtrl},        {"[23~", K_F11, kModNone},        {"OQ", K_F2, kModNone},
       {"O2P", K_SH_F1, kModShift},      {"[Z", K_SH_TAB, kModShift},      {"[3~", K_DEL, kModNone},
+      {"[1;5P", K_CTRL_F1, kModCtrl},   {"[1;3P", K_ALT_F1, kModAlt},     {"[1;5Q", -21, kModCtrl},
+      {"[15;5~", -24, kModCtrl},        {"[15;3~", -34, kModAlt},         {"[23;2~", -42, kModShift},
+      {"[23;5~", -44, kModCtrl},        {"[23;3~", -46, kModAlt},         {"[24;2~", -43, kModShift},
+      {"[24;3~", -47, kModAlt},         {"[1;5A", K_CTRL_UP, kModCtrl},   {"[1;5B", K_CTRL_DOWN, kModCtrl},
+      {"[1;2H", K_HOME, kModShift},
+      // Several modifiers at once: 4 Shift+Alt, 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all three.
+      {"[1;4A", K_UP, kModShift | kModAlt},
+      {"[3;6~", K_DEL, kModCtrl | kModShift},
+      {"[3;7~", K_DEL, kModCtrl | kModAlt},
+      {"[3;8~", K_DEL, kModCtrl | kModShift | kModAlt},
       {"[99~", 0, kModNone},            {"[1;9A", 0, kModNone},           {"[?1;2c", 0, kModNone},
   };
   for (const Case& c : cases) {
@@ -84,6 +107,26 @@
   // "[1;" still lacks its final byte.
   EXPECT_FALSE(escape_sequence_complete("[1;"));
   EXPECT_TRUE(escape_sequence_complete("[1;5D"));
+}
+
+// Ctrl has codes of its own for the cursor keys; any other combination here keeps the base code.
+TEST(TerminalKeys, ModifiedKeys) {
+  struct Case {
+    int base;
+    uint8_t mods;
+    int code;
+  } cases[] = {
+      {K_LEFT, kModCtrl, K_CTRL_LEFT}, {K_RIGHT, kModCtrl, K_CTRL_RIGHT},
+      {K_UP, kModCtrl, K_CTRL_UP},     {K_DOWN, kModCtrl, K_CTRL_DOWN},
+      {K_HOME, kModCtrl, K_CTRL_HOME}, {K_END, kModCtrl, K_CTRL_END},
+      {K_PGUP, kModCtrl, K_CTRL_PGUP}, {K_PGDN, kModCtrl, K_CTRL_PGDN},
+      {K_LEFT, kModNone, K_LEFT},      {K_LEFT, kModShift, K_LEFT},
+      {K_UP, kModAlt, K_UP},           {K_UP, kModShift | kModAlt, K_UP},
+      {K_DEL, kModCtrl, K_DEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modified_key(c.base, c.mods), c.code) << c.base << " with " << int(c.mods);
+  }
 }
 
 TEST(TerminalKeys, MouseReportForms) {
@@ -103,6 +146,18 @@
   EXPECT_EQ(x10->buttons, 0);
   EXPECT_EQ(x10->col, 2);
   EXPECT_EQ(x10->row, 0);
+  // Modifiers are bits of the button number, 4 Shift, 8 Alt and 16 Ctrl, and the parser keeps the
+  // number as sent: 28 is the left button with all three, and 'p' is 112-32 = 80, wheel up with Ctrl.
+  auto held = parse_mouse_report("[<28;14;8M");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->buttons, 28);
+  EXPECT_EQ(held->row, 7);
+  EXPECT_EQ(held->col, 13);
+  auto wheel = parse_mouse_report("[Mp#!");
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->buttons, 80);
+  EXPECT_EQ(wheel->col, 2);
+  EXPECT_EQ(wheel->row, 0);
   // These fail: a missing field, a zero coordinate, a non-number, a short X10 report and a plain
   // key sequence.
   for (const char* bad : {"[<0;1M", "[<0;0;1M", "[<a;1;1M", "[M !", "[1;5D"}) EXPECT_FALSE(parse_mouse_report(bad)) << bad;
@@ -157,5 +212,38 @@
   }
 }
 
+TEST(TerminalKeys, MouseEventsWithModifiers) {
+  // The modifier bits change the flags of an event, not its kind.
+  MouseTracker m;
+  struct Case {
+    int buttons;
+    bool released;
+    int row, col;
+    double t;
+    int code;
+    uint8_t mods;
+  } cases[] = {
+      {16, false, 2, 2, 0.0, K_LBUTTONDOWN, kModCtrl},
+      {32 + 16, false, 2, 3, 0.1, K_MMLEFTDOWN, kModCtrl},
+      {16, true, 2, 3, 0.2, K_LBUTTONUP, kModCtrl},
+      {4, false, 6, 6, 1.0, K_LBUTTONDOWN, kModShift},
+      {3 + 4, false, 6, 6, 1.1, K_LBUTTONUP, kModShift},  // older form: the held button
+      {4, false, 6, 6, 1.2, K_LDBLCLK, kModShift},
+      {3 + 4, false, 6, 6, 1.3, K_LBUTTONUP, kModShift},
+      {35 + 8, false, 6, 7, 1.4, K_MOUSEMOVE, kModAlt},
+      {2 + 8, false, 8, 8, 2.0, K_RBUTTONDOWN, kModAlt},
+      {2 + 8, true, 8, 8, 2.1, K_RBUTTONUP, kModAlt},
+      {1 + 4 + 16, false, 9, 9, 3.0, K_MBUTTONDOWN, kModCtrl | kModShift},
+      {1 + 4 + 16, true, 9, 9, 3.1, K_MBUTTONUP, kModCtrl | kModShift},
+      {64 + 16, false, 9, 9, 4.0, K_MWFORWARD, kModCtrl},
+      {65 + 4, false, 9, 9, 4.1, K_MWBACKWARD, kModShift},
+  };
+  for (const Case& c : cases) {
+    KeyEvent e = m.decode(MouseReport{c.buttons, c.released, c.row, c.col}, c.t);
+    EXPECT_EQ(e.code, c.code) << "at " << c.t;
+    EXPECT_EQ(e.mods, c.mods) << "at " << c.t;
+  }
+}
+
 }  // namespace
 }  // namespace con
